The relay bench's table confuses figures that were never reported with figures that are simply negative. When the relayed p99 comes out slightly below the direct one, the added round trip prints "none" although the row counts as met. When the direct p99 is missing, the row still prints a believable but false added time. A transfer whose time is missing or zero prints as -1.0 MiB/s. The latency and throughput rows should show a real negative difference as a number and mark absent figures as absent. Verdicts and complete reports should otherwise stay as they are.

The cause sits in `number`. It looks up a value by result and key, and when the text does not parse it returns -1. From then on, an absent figure is an ordinary `double` that can be subtracted, divided and formatted like any measured one. Its comment says that the rows treat -1 as absent, but the rows do so only in part.

The clearest failure is the headline of the latency row. `latencyRow` computes `added` as `relay - direct` and passes it to `msText`, which prints "none" for anything below zero. That rule suits a single latency, which cannot be negative. It does not suit a difference, which becomes negative whenever the direct p99 happens to be the larger of the two. On loopback both values are probably small, so ordinary scheduling noise is enough to cause that.

Take a `relay_p99` of 0.184 and a `direct_p99` of 0.201, with every answer present and correct. `added` is -0.017, so the row begins with "none", while the verdict `relay >= 0 && direct >= 0 && added < 2 && complete` is true. The reader sees a goal that is met by a measurement that apparently does not exist. With the change, the same input prints "-0.017 ms" and the verdict is still true.

The opposite mistake is worse, because it looks plausible. If `relay_p99` is 0.900 and `direct_p99` is missing, `added` is 0.900 minus -1, which prints as "1.900 ms". The verdict is correctly false because `direct >= 0` fails, but the leading figure is invented. The existing comment admits that the difference means nothing in this case, and yet the difference is printed. After the change `added` is empty and prints "none", and the verdict remains false.

The throughput row leaks the sentinel as well. `mibPerSecond` returns -1 when `seconds` is missing or zero, and `throughputRow` formats that value directly, so the report claims a rate of -1.0 MiB/s. If `received` is missing while `seconds` is present, the function divides -1 by the time and by 1024 * 1024, which gives a tiny negative rate that rounds to zero. The amount sent has the same problem, since -1 byte is also converted to MiB and printed.

I could patch only `msText`, for instance by giving it a flag that allows negative values, or by formatting `added` separately. That would repair the first example, but -1 would still flow through the subtraction and through the throughput arithmetic. The actual fault is that absence and value share one type. So I make `number` return `std::optional<double>`, and each place that does arithmetic then has to decide what to do when the value is empty. This needs only the standard header `<optional>`, and the language version is recent enough, since the bench's own headers already use abbreviated function templates.

One property of the sentinel is worth keeping. Today a generator that reports a negative latency gets "none" for it, and that may well be how it says that it has no samples. None of the figures read through `number` can sensibly be negative, because they are times, counts and sizes. I therefore treat a parsed negative value as absent inside `number` itself. The test `v >= 0` also rejects a NaN, which `toDouble` accepts as text. A negative value can then arise only from a subtraction, which is exactly the case that must be printed.

`msText` then takes an optional and prints "none" only when it is empty. The calls that pass single latencies to it keep their form, because `number` now hands over the matching type. In `latencyRow`, `added` starts empty and is filled only when both p99 values are there. The verdict becomes `added && *added < 2 && complete`. I dereference explicitly because an empty optional compares as less than any value, so a bare `added < 2` would pass precisely when nothing was measured.

The equality tests in `complete` are safe without any change. An empty optional compared with a plain number through `==` is false, so a missing sample count or a missing `wrong` count still makes the row incomplete, as -1 did. `intact` probably reads its counts through `number` too, so I have to check that its comparisons have the same property. Comparing with `>` against zero is also false for an empty optional. Two empty optionals are equal to each other, though, so an equality between received and sent is sound only when another condition demands that something was sent.

For throughput I add two small helpers. `mebibytes` converts a reported byte count and stays empty when the count is absent, and `mibPerSecond` uses it for `received`. The rate is empty when `seconds` is missing or not above zero, or when `received` is missing. Dividing by 1024 * 1024 before dividing by the time gives the same result as the present order, because that factor is a power of two. The example in the comment still holds: 104,857,600 bytes are 100 MiB, and over 2 s that gives 50.

The second helper, `oneDecimal`, formats an optional with one decimal, or prints "?" when it is empty. I choose "?" rather than "none" because the units stand in the surrounding sentence, where "? MiB/s back" reads naturally, and because "?" is already what a missing key reads as when its raw text is printed. Moving the unit into the helper would have altered the wording for complete runs, where "direct %6 and %7 MiB/s" shares a single unit between two numbers. With the helper returning only the digits, a complete report reads exactly as it does now.

As an example, suppose `relayed` is complete at 50 MiB/s and the `relayed_back` result has no `seconds`. Today `there` is 50 and `back` is -1, so the row prints "50.0 MiB/s player to host, -1.0 MiB/s back" and the minimum fails the goal. With the change the second figure is "?", and the verdict is false because `back` is empty, before `std::min` is reached. The direct transfers never take part in the verdict, and I leave that alone, so a missing direct rate prints "?" and fails nothing.

Since all seven inserts become strings, I can hand them to `arg` in a single call instead of mixing numeric and string calls. The order of the placeholders does not change, and neither do the goals, the row names and the 2 ms and 50 thresholds. Callers of the program notice only the text in the measured column of two rows, and only when a figure is absent or the added round trip is negative. The comments that describe -1 have to go along with it, because they would otherwise document a convention that no longer exists.

A test should build a `RelayFigures`, fill its `results` map and look at the rows. It should pin a relay p99 below the direct one, which must give a negative number and a met row, and each p99 missing in turn, which must give "none" and an unmet row. For throughput it should cover `seconds` absent, `seconds` at zero and `received` absent, each giving "?" and failing the goal when it concerns a relayed direction. A complete set of figures should pin the present wording. These helpers are probably private to the program's source, so such a test would have to sit beside them or drive the program with a small substitute generator.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,14 @@
     return f.results.value(QLatin1String(result)).value(QLatin1String(key), QStringLiteral("?"));
 }
 
-// A value that does not parse, "?" included, becomes -1, which the rows treat as absent.
-double number(const RelayFigures& f, const char* result, const char* key) {
+// Empty when the value does not parse, "?" included. The generator's figures are times, counts and
+// sizes, so one below zero is no measurement either and counts as absent too.
+std::optional<double> number(const RelayFigures& f, const char* result, const char* key) {
     bool ok = false;
     const double v = text(f, result, key).toDouble(&ok);
-    return ok ? v : -1;
+    if (!ok || !(v >= 0))
+        return std::nullopt;
+    return v;
 }
 
 // Converts KiB to MB with one decimal, for example 1536 to "1.5 MB".
@@ -58,20 +62,28 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-// Negative values print "none"; otherwise the value is shown with three decimals.
-QString msText(double v) {
-    return v < 0 ? QStringLiteral("none") : QString::number(v, 'f', 3) + QStringLiteral(" ms");
+// An absent value prints "none"; otherwise it is shown with three decimals. A negative one is
+// shown as it is: a difference of two latencies can be below zero.
+QString msText(std::optional<double> v) {
+    return v ? QString::number(*v, 'f', 3) + QStringLiteral(" ms") : QStringLiteral("none");
+}
+
+// One decimal and no unit; an absent value prints "?", as a missing key does.
+QString oneDecimal(std::optional<double> v) {
+    return v ? QString::number(*v, 'f', 1) : QStringLiteral("?");
 }
 
 Row latencyRow(const RelayFigures& f, int samples) {
     if (!has(f, "latency"))
         return skipped(QStringLiteral("round trip added by the relay, p99"),
                        QStringLiteral("< 2 ms"));
-    const double relay = number(f, "latency", "relay_p99"),
-                 direct = number(f, "latency", "direct_p99");
-    // When either p99 is -1, this difference means nothing, but the verdict below requires both to
-    // be non-negative.
-    const double added = relay - direct;
+    const std::optional<double> relay = number(f, "latency", "relay_p99"),
+                                direct = number(f, "latency", "direct_p99");
+    // Without both p99s there is no difference to show or to judge. With both it may be negative,
+    // when the direct connection happened to be the slower one.
+    std::optional<double> added;
+    if (relay && direct)
+        added = *relay - *direct;
     const bool complete =
         number(f, "latency", "samples") == samples && number(f, "latency", "wrong") == 0;
     return {QStringLiteral("round trip added by the relay, p99"),
@@ -82,14 +94,25 @@
                      msText(number(f, "latency", "direct_p50")), msText(direct),
                      msText(number(f, "latency", "direct_max")), text(f, "latency", "samples"),
                      complete ? QString() : QStringLiteral("; SOME ANSWERS WRONG OR MISSING")),
-            QStringLiteral("< 2 ms"), relay >= 0 && direct >= 0 && added < 2 && complete};
-}
-
-// Received bytes per second in MiB, for example 104,857,600 bytes over 2 s gives 50; it is -1 when
-// seconds is missing or zero.
-double mibPerSecond(const RelayFigures& f, const char* result) {
-    const double s = number(f, result, "seconds");
-    return s > 0 ? number(f, result, "received") / s / (1024.0 * 1024.0) : -1;
+            QStringLiteral("< 2 ms"), added && *added < 2 && complete};
+}
+
+// A reported byte count in MiB; empty when the generator did not report it.
+std::optional<double> mebibytes(const RelayFigures& f, const char* result, const char* key) {
+    const std::optional<double> bytes = number(f, result, key);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / (1024.0 * 1024.0);
+}
+
+// Received bytes per second in MiB, for example 104,857,600 bytes over 2 s gives 50; it is empty
+// when seconds is missing or zero, or when received is missing.
+std::optional<double> mibPerSecond(const RelayFigures& f, const char* result) {
+    const std::optional<double> received = mebibytes(f, result, "received"),
+                                s = number(f, result, "seconds");
+    if (!received || !s || *s <= 0)
+        return std::nullopt;
+    return *received / *s;
 }
 
 // Intact means something was sent, every byte was received, no read was wrong, and end_passed
@@ -116,19 +139,20 @@
     if (!has(f, "relayed"))
         return skipped(QStringLiteral("throughput of one relayed connection"),
                        QStringLiteral(">= 50 MB/s"));
-    // Either rate can be -1 when its seconds is missing, which also fails the 50 MB/s check.
-    const double there = mibPerSecond(f, "relayed"), back = mibPerSecond(f, "relayed_back");
+    // Either rate can be absent, which fails the goal before the two are compared. The direct
+    // rates are only there to compare with: an absent one prints "?" and fails nothing.
+    const std::optional<double> there = mibPerSecond(f, "relayed"),
+                                back = mibPerSecond(f, "relayed_back");
     return {QStringLiteral("throughput of one relayed connection"),
             QStringLiteral("%1 MiB/s player to host, %2 MiB/s back (%3 MiB each way: %4, %5; "
                            "direct %6 and %7 MiB/s)")
-                .arg(there, 0, 'f', 1)
-                .arg(back, 0, 'f', 1)
-                .arg(number(f, "relayed", "sent") / (1024.0 * 1024.0), 0, 'f', 1)
-                .arg(transferText(f, "relayed"), transferText(f, "relayed_back"))
-                .arg(mibPerSecond(f, "direct"), 0, 'f', 1)
-                .arg(mibPerSecond(f, "direct_back"), 0, 'f', 1),
+                .arg(oneDecimal(there), oneDecimal(back),
+                     oneDecimal(mebibytes(f, "relayed", "sent")), transferText(f, "relayed"),
+                     transferText(f, "relayed_back"), oneDecimal(mibPerSecond(f, "direct")),
+                     oneDecimal(mibPerSecond(f, "direct_back"))),
             QStringLiteral(">= 50 MB/s"),
-            std::min(there, back) >= 50 && intact(f, "relayed") && intact(f, "relayed_back")};
+            there && back && std::min(*there, *back) >= 50 && intact(f, "relayed") &&
+                intact(f, "relayed_back")};
 }
 
 // The peak is the largest maxOpenKb over all rounds, and every round's "open" count must equal the
